The rows of the integer display table are hard to read. Each one spells sign and suffix as bare true or false and grouping as G or NG, so a reader has to count positions to see which options a row turns on. Swapping two of them still compiles. The round-trip test also picks the same three options with unexplained bit numbers. Make each display row name the options it uses, and let the round trip share those names. Values, modes, expected texts, failure labels and the option combinations covered must stay as they are.

The display table describes each case as a value, a mode, three booleans and the expected text. Sign and suffix are written as bare `true` or `false`, while grouping goes through the constants `G` and `NG`. A row such as `show<i8>(127, dec, true, false, NG, "+127")` therefore mixes two notations for the same kind of thing. To know that the `true` means sign and not suffix, I have to go back to the parameter list of `show`.

The type system gives no help either. `G` and `NG` are plain `bool` constants, so they fit the sign and suffix positions just as well as the grouping position. If I write `false, true, NG` in the `+127` row by mistake, it compiles, and `display` is asked for a suffix instead of a sign. The row then fails with a text such as `127u1`, and the cause is a swapped literal that is easy to overlook.

There is also a case where a mistake would not show at all. The row for `u8` 255 in hexadecimal expects `0xff` with grouping on, and two digits leave nothing to group. Writing `NG` there would weaken what the row covers without any failure. Options that are named in the row make such a slip much easier to notice when reading.

The round trip has the same three options in yet another form. It counts an `int` from 0 to 7 and takes sign, suffix and grouping from the literals 1, 2 and 4. The idea is sound, because one mask value describes one combination. What is missing is a name for each bit, and once those names exist the table can use the same representation.

So I introduce a small enum, `display_flags`, with `plain`, `with_sign`, `with_suffix` and `grouped`. The values are 0, 1, 2 and 4, which match the bits that the round trip already uses. `show` takes one `display_flags` argument in place of three booleans. A row then says only what it turns on, and a row with nothing turned on says `plain` instead of three negatives.

I considered simply adding more constants in the manner of `G` and `NG`, one pair each for sign and suffix. That would keep three positional arguments, and since all of the constants would still be `bool`, a swap would still compile. A struct with three boolean members has a similar weakness unless it is filled with designated initialisers, and those need C++20. I do not want this test to depend on that standard when an enum does the job without it.

I also considered plain `u32` constants for the bits, like `bin`, `hex` and `dec`. The mode is a `u32` as well, so mode and options could then trade places silently. With an enum parameter, a `u32` or a `bool` does not convert to `display_flags`, and exchanging the two arguments is a compile error. The price is a one-line `operator|`, because the built-in operator on an unscoped enum yields the underlying integer, which would not convert back. The enum has a fixed underlying type of `u32`, so the combined value 7 is well defined.

Inside `show` I unpack the mask into three local booleans named `sign`, `suffix` and `group`. The expression that builds the label can then stay exactly as it is, and a failing row is reported under the same text as today. The call to `display` keeps its arguments too, since its interface takes separate booleans with the mode placed between suffix and grouping. The comment above that call compares its order with the order in which `show` takes its flags. That comparison loses its meaning once `show` takes one mask, so the comment has to describe the unpacked form instead.

Take the row for `i16` -5 in hexadecimal with all options on. Today it passes `true, true, G`, the label is `-5 mode 1 sign suffix grouped`, and the expected text is `-0x0005u2`. In the new form it passes `with_sign | with_suffix | grouped`, which is 7. Masking with 1, 2 and 4 gives three true booleans, so the call to `display`, the label and the expected text are the same as before.

At the other end, `u8` 5 in binary with `false, false, NG` becomes `plain`. The mask is 0, all three locals are false, the label is `5 mode 0` and the expected text is still `0b00000101`. The rows between these two follow the same mechanical mapping. The one thing to check carefully is that a `true` in the first position becomes `with_sign` and a `true` in the second becomes `with_suffix`. A slip that alters the output fails the row, but one that has no visible effect, as with grouping on `0xff`, has to be caught by reading.

In the round trip the counter becomes a `u32` that starts at `plain` and runs up to and including `with_sign | with_suffix | grouped`. That bound is 7, so the loop still visits the eight values 0 to 7 in the same order. The three booleans are taken with the named bits instead of 1, 2 and 4. I leave the counter as an integer and not a `display_flags`, because incrementing an enum would need another operator or a cast, and the mask tests work on the integer directly.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the table keeps its rows with their values, modes and expected texts, and that the round trip keeps covering every combination of the three options for each value and mode. The existing expectations already pin the visible effect of each option, for example `+127` for the sign, `0xffffffffu4` for the suffix and `4 294 967 295` for grouping.

@@ -26,8 +26,10 @@
 // Mode numbers as display, valid and value take them; the table shows mode 7 printing plain
 // decimal like dec, and the round trip also runs mode 9.
 constexpr u32 bin = 0, hex = 1, dec = 2;
-// Grouping flags, so the table rows stay short.
-constexpr bool G = true, NG = false;
+// Display options as one mask, so a table row names just the ones it turns on. An enum rather than
+// u32 constants, so that a mode or a bool passed in its place does not compile.
+enum display_flags : u32 { plain = 0, with_sign = 1, with_suffix = 2, grouped = 4 };
+constexpr display_flags operator|(display_flags a, display_flags b) { return display_flags(u32(a) | u32(b)); }
 
 template <class T> constexpr T lo = std::numeric_limits<T>::min();
 template <class T> constexpr T hi = std::numeric_limits<T>::max();
@@ -43,13 +45,15 @@
 };
 
 template <class T>
-case_result show(T v, u32 mode, bool sign, bool suffix, bool group, std::string want)
-{
+case_result show(T v, u32 mode, display_flags flags, std::string want)
+{
+    const bool sign = (flags & with_sign) != 0;
+    const bool suffix = (flags & with_suffix) != 0;
+    const bool group = (flags & grouped) != 0;
     // The unary plus promotes the 8-bit types to int before std::to_string.
     std::string label = std::to_string(+v) + " mode " + std::to_string(mode) + (sign ? " sign" : "") +
                         (suffix ? " suffix" : "") + (group ? " grouped" : "");
-    // display takes its flags in the order sign, suffix, mode, group, which is not the order show
-    // takes them.
+    // display takes the flags as separate booleans, with the mode between suffix and group.
     return {label, str(int_text::display<T>(v, sign, suffix, mode, group)), want};
 }
 
@@ -61,42 +65,42 @@
     // grouped negative decimal whose digit count is a multiple of three gets a space after the
     // minus ("- 128", "- 123 456", but "-1 000").
     const std::vector<case_result> cases = {
-        show<u8>(5, bin, false, false, G, "0b0000 0101"),
-        show<u8>(5, bin, false, false, NG, "0b00000101"),
-        show<u8>(128, bin, false, false, G, "0b1000 0000"),
-        show<u8>(255, hex, false, false, G, "0xff"),
-        show<u8>(0, dec, false, false, G, "0"),
-        show<u8>(0, dec, true, false, NG, "+0"),
-        show<u8>(0, dec, true, true, NG, "+0u1"),
-        show<u8>(255, dec, false, false, G, "255"),
-        show<i8>(-128, bin, false, false, NG, "-0b10000000"),
-        show<i8>(-128, hex, false, false, NG, "-0x80"),
-        show<i8>(-128, dec, false, false, G, "- 128"),
-        show<i8>(-128, dec, true, true, NG, "-128u1"),
-        show<i8>(127, dec, true, false, NG, "+127"),
-        show<i8>(0, hex, true, false, NG, "+0x00"),
-        show<i16>(-5, hex, true, true, G, "-0x0005u2"),
-        show<i16>(-32768, dec, false, false, G, "-32 768"),
-        show<i16>(-100, dec, false, false, G, "- 100"),
-        show<i16>(-1000, dec, false, false, G, "-1 000"),
-        show<i16>(-1, bin, false, false, G, "-0b0000 0000 0000 0001"),
-        show<u16>(65535, bin, false, false, G, "0b1111 1111 1111 1111"),
-        show<u16>(42, 7, false, false, NG, "42"),
-        show<u32>(255, hex, true, false, G, "+0x0000 00ff"),
-        show<u32>(hi<u32>, hex, false, true, NG, "0xffffffffu4"),
-        show<u32>(hi<u32>, dec, false, false, G, "4 294 967 295"),
-        show<i32>(-123456, dec, false, false, G, "- 123 456"),
-        show<i32>(1234567, dec, false, false, G, "1 234 567"),
-        show<i32>(lo<i32>, dec, false, false, NG, "-2147483648"),
-        show<i32>(lo<i32>, dec, false, false, G, "-2 147 483 648"),
-        show<i32>(lo<i32>, hex, false, false, G, "-0x8000 0000"),
-        show<i64>(lo<i64>, hex, false, false, NG, "-0x8000000000000000"),
-        show<i64>(lo<i64>, dec, false, false, G, "-9 223 372 036 854 775 808"),
-        show<i64>(hi<i64>, dec, true, true, NG, "+9223372036854775807u8"),
-        show<i64>(-1, bin, false, false, NG, "-0b" + std::string(63, '0') + "1"),
-        show<u64>(hi<u64>, dec, false, false, G, "18 446 744 073 709 551 615"),
-        show<u64>(hi<u64>, hex, true, true, G, "+0xffff ffff ffff ffffu8"),
-        show<u64>(1, bin, false, false, NG, "0b" + std::string(63, '0') + "1"),
+        show<u8>(5, bin, grouped, "0b0000 0101"),
+        show<u8>(5, bin, plain, "0b00000101"),
+        show<u8>(128, bin, grouped, "0b1000 0000"),
+        show<u8>(255, hex, grouped, "0xff"),
+        show<u8>(0, dec, grouped, "0"),
+        show<u8>(0, dec, with_sign, "+0"),
+        show<u8>(0, dec, with_sign | with_suffix, "+0u1"),
+        show<u8>(255, dec, grouped, "255"),
+        show<i8>(-128, bin, plain, "-0b10000000"),
+        show<i8>(-128, hex, plain, "-0x80"),
+        show<i8>(-128, dec, grouped, "- 128"),
+        show<i8>(-128, dec, with_sign | with_suffix, "-128u1"),
+        show<i8>(127, dec, with_sign, "+127"),
+        show<i8>(0, hex, with_sign, "+0x00"),
+        show<i16>(-5, hex, with_sign | with_suffix | grouped, "-0x0005u2"),
+        show<i16>(-32768, dec, grouped, "-32 768"),
+        show<i16>(-100, dec, grouped, "- 100"),
+        show<i16>(-1000, dec, grouped, "-1 000"),
+        show<i16>(-1, bin, grouped, "-0b0000 0000 0000 0001"),
+        show<u16>(65535, bin, grouped, "0b1111 1111 1111 1111"),
+        show<u16>(42, 7, plain, "42"),
+        show<u32>(255, hex, with_sign | grouped, "+0x0000 00ff"),
+        show<u32>(hi<u32>, hex, with_suffix, "0xffffffffu4"),
+        show<u32>(hi<u32>, dec, grouped, "4 294 967 295"),
+        show<i32>(-123456, dec, grouped, "- 123 456"),
+        show<i32>(1234567, dec, grouped, "1 234 567"),
+        show<i32>(lo<i32>, dec, plain, "-2147483648"),
+        show<i32>(lo<i32>, dec, grouped, "-2 147 483 648"),
+        show<i32>(lo<i32>, hex, grouped, "-0x8000 0000"),
+        show<i64>(lo<i64>, hex, plain, "-0x8000000000000000"),
+        show<i64>(lo<i64>, dec, grouped, "-9 223 372 036 854 775 808"),
+        show<i64>(hi<i64>, dec, with_sign | with_suffix, "+9223372036854775807u8"),
+        show<i64>(-1, bin, plain, "-0b" + std::string(63, '0') + "1"),
+        show<u64>(hi<u64>, dec, grouped, "18 446 744 073 709 551 615"),
+        show<u64>(hi<u64>, hex, with_sign | with_suffix | grouped, "+0xffff ffff ffff ffffu8"),
+        show<u64>(1, bin, plain, "0b" + std::string(63, '0') + "1"),
     };
     // The label goes to the failure message, so a failing row is named rather than shown only by
     // its index.
@@ -279,10 +283,10 @@
     }
     for (T v : values)
         for (u32 mode : {0u, 1u, 2u, 9u})
-            for (int flags = 0; flags < 8; ++flags) {
+            for (u32 flags = plain; flags <= (with_sign | with_suffix | grouped); ++flags) {
                 // Each of the 8 values of flags picks a distinct combination of the three flags,
                 // so all combinations run for each value and mode.
-                const bool sign = flags & 1, suffix = flags & 2, group = flags & 4;
+                const bool sign = flags & with_sign, suffix = flags & with_suffix, group = flags & grouped;
                 const std::string text = str(int_text::display<T>(v, sign, suffix, mode, group));
                 // ASSERT ends this function at the first bad text, so one failing type does not
                 // flood the output.
